The generated-text tests never exercise TrimLeadingSpaces, TrimTrailingSpaces, RemoveTabs, ReplaceTextBefore or ReplaceTextAfter, although closely related transforms are checked there. Check these five against simple reference results on the same samples, so that mistakes in unusual mixes of characters show up.

The random-text loops already compare ReplaceTabs, RemoveTextBefore and RemoveTextAfter with results computed in the test itself. RemoveTabs, the two trimming functions and the two replacing counterparts of the delimiter functions get no such comparison there. A fault that only appears for an odd combination of spaces, tabs and enters, or for a replacement that itself resembles the search text, could therefore pass these loops unnoticed.

The samples are already suitable, so I reuse them and draw nothing extra from the generator; the existing comparisons keep the inputs they have now. RemoveTabs is the replace-all rule with an empty replacement, so referenceReplaceAll serves as its reference. For trimming I prefer two small loops that take one U+0020 at a time off the start or the end. QString::trimmed would be wrong as a reference, because it strips both ends and also removes tabs and enters, whereas the header limits these transforms to U+0020. For the delimiter pair, found and at already describe the first occurrence, so the expected text is the kept part with the replacement joined to the correct side.

Take a value made of a space, a tab, "a" and a space. Today the loop never passes it to the trimming functions. With the new checks, TrimLeadingSpaces must return the tab, "a" and the trailing space, while TrimTrailingSpaces must return the leading space, the tab and "a". RemoveTabs must return "a" with one space on each side.

For the value "b ab", the find text "a" and the replacement "é", the present checks expect "ab" from RemoveTextBefore and "b a" from RemoveTextAfter. The new ones additionally expect "éab" from ReplaceTextBefore and "b aé" from ReplaceTextAfter. When the find text is absent, both must return the value unchanged, with no replacement inserted. A replacement containing the find text must also go in once, as it stands, and an empty one must give the same text as the removing function.

@@ -754,6 +754,20 @@
                        referenceReplaceAll(value, S(" "), replacement));
         COMPARE_SAMPLE("ReplaceTabs", value, Fundamental::ReplaceTabs(value, replacement),
                        referenceReplaceAll(value, S("\t"), replacement));
+        COMPARE_SAMPLE("RemoveTabs", value, Fundamental::RemoveTabs(value),
+                       referenceReplaceAll(value, S("\t"), S("")));
+        // Literal trimming, one U+0020 at a time; a tab or an enter at the end in question stops
+        // it.
+        QString leadingTrimmed = value;
+        while (leadingTrimmed.startsWith(u' '))
+            leadingTrimmed.remove(0, 1);
+        COMPARE_SAMPLE("TrimLeadingSpaces", value, Fundamental::TrimLeadingSpaces(value),
+                       leadingTrimmed);
+        QString trailingTrimmed = value;
+        while (trailingTrimmed.endsWith(u' '))
+            trailingTrimmed.chop(1);
+        COMPARE_SAMPLE("TrimTrailingSpaces", value, Fundamental::TrimTrailingSpaces(value),
+                       trailingTrimmed);
         // Two passes, LF first, the second over the result of the first.
         COMPARE_SAMPLE("ReplaceEnters", value, Fundamental::ReplaceEnters(value, replacement),
                        referenceReplaceAll(referenceReplaceAll(value, S("\n"), replacement),
@@ -798,6 +812,13 @@
                        found ? value.mid(at) : value);
         COMPARE_SAMPLE("RemoveTextAfter", value, Fundamental::RemoveTextAfter(value, findText),
                        found ? value.left(at + findText.size()) : value);
+        // Replacing joins the replacement to the kept part, and inserts nothing without a match.
+        COMPARE_SAMPLE("ReplaceTextBefore", value,
+                       Fundamental::ReplaceTextBefore(value, findText, replacement),
+                       found ? replacement + value.mid(at) : value);
+        COMPARE_SAMPLE("ReplaceTextAfter", value,
+                       Fundamental::ReplaceTextAfter(value, findText, replacement),
+                       found ? value.left(at + findText.size()) + replacement : value);
     }
 }
 
